When a second `Definitions` opens WordNet's files while an earlier one still exists, destroying the earlier one can close the streams that the second one is using. Whether this happens depends on which addresses the allocator reuses, so the failure would be intermittent. Destroying an older `Definitions` must leave the files of the one that opened last untouched, while the current holder still closes its own streams.

The destructor of `MappedStream` has to decide whether the library's slot still holds its own stream. Today it decides by address: if `*slot_ == stream_`, it calls `fclose` and sets the slot to null. The comment above it says that another owner opening the files since has already closed this stream. In that case `stream_` is a pointer to a freed `FILE`, and the comparison asks only whether the slot holds the same address, not the same stream.

An example shows where this breaks. The first owner's stream sits at address 0x5000 in some slot. A second owner opens, `re_wninit` closes that stream, and 0x5000 is free again. The second owner then creates a stream of the same kind for each slot, so the allocator may well return 0x5000 for the same slot. When the first owner is destroyed, the present condition compares 0x5000 with 0x5000, closes the second owner's stream and clears the slot. The second owner's later lookups probably then find no words for that part of speech, without any clear error. If the allocator returns 0x6000 instead, the condition is false and nothing goes wrong, which is why the fault would come and go. The header allows one `Definitions` in use at a time and says the one that opens last holds the files, so an idle older object that is destroyed later is a legitimate case.

I want ownership to rest on something that cannot be reused by accident. A count of openings does that: `Open` advances it just before calling `re_wninit` or `wninit`, and each `MappedStream` keeps the count that was current when it was made. The destructor closes the slot only if the two still agree. In the example the first owner's streams hold 1 and the count is 2 after the second owner opens, so the first destructor skips the `fclose` whatever the addresses are, and only unmaps its own memory. The second owner's streams hold 2, so they are still closed and their slots cleared. Recording an owner per slot would also work, but it would miss an opening that closes the old streams and then fails before new ones are mapped. Advancing the count before the library call covers that case, because the old streams must be treated as gone from then on.

The move constructor has to carry the number along, since a moved stream still belongs to the opening that made it. The moved-from object has a null `slot_`, so its own number does not matter. A plain integer is enough, because the header already requires every lookup to come from one thread.

A test should keep one `Definitions` alive after a lookup, let a second one do its first lookup, destroy the first, and check that the second still answers for every part of speech. It cannot force the allocator to reuse an address, so it might pass under the present condition too, but it does pin the behaviour we rely on. A second check should destroy the latest owner and confirm that a new one opens and answers normally.

@@ -348,14 +348,19 @@
         : slot_(std::exchange(other.slot_, nullptr)),
           stream_(std::exchange(other.stream_, nullptr)),
           data_(std::exchange(other.data_, nullptr)),
-          size_(std::exchange(other.size_, 0)) {}
+          size_(std::exchange(other.size_, 0)),
+          opening_(other.opening_) {}
     MappedStream& operator=(MappedStream&&) = delete;
     bool Mapped() const { return slot_ != nullptr; }
     std::string_view Bytes() const { return {static_cast<const char*>(data_), size_}; }
-    // The library's stream goes with the mapping, unless another owner has opened the files
-    // since (which closed this stream).
+    // To be called before the library opens its files, which closes the streams it had: those
+    // made until now no longer own their slots.
+    static void StartOpening() { ++openings_; }
+    // The library's stream goes with the mapping, unless the files have been opened again since
+    // (which closed this stream). The stream's address cannot tell: once closed, it may be given
+    // to the new owner's stream in the same slot.
     ~MappedStream() {
-        if (slot_ != nullptr && *slot_ == stream_) {
+        if (slot_ != nullptr && opening_ == openings_) {
             fclose(stream_);
             *slot_ = nullptr;
         }
@@ -372,6 +377,10 @@
     FILE* stream_ = nullptr;
     void* data_ = nullptr;
     std::size_t size_ = 0;
+    // How often the library's files have been opened in this process, and the opening that this
+    // stream belongs to.
+    static inline unsigned long openings_ = 0;
+    unsigned long opening_ = openings_;
 };
 
 std::string_view PartOfSpeechName(PartOfSpeech part) {
@@ -432,6 +441,8 @@
                                  ? directory_ == set
                                  : std::getenv("WNHOME") == nullptr && directory_ == kDebianFolder;
     if (!foundAnyway) setenv("WNSEARCHDIR", directory_.c_str(), 1);
+    // Before the call, not after: even an opening that fails has closed an earlier owner's streams.
+    MappedStream::StartOpening();
     if ((OpenDB ? re_wninit() : wninit()) != 0) {
         missing_ = true;
         throw WordNetMissing(MissingMessage());
